A card reports a leaving item to its observer before the item is out of the list. If the observer reorders the items then, or adds or takes out others, the card can remove the wrong item or read past the end of the list. Replacing the observer from inside a report destroys the function that is still running. Destroying a card also still reports the items on its back.

Taking an item out must hand over exactly that item, or nothing if the observer has already taken it out. An observer must be replaceable during its own report, and a card being destroyed must stay silent about both sides.

The weak point is the moment when the card calls out to its observer. `Take` looks up `index`, calls `leaving` on `items_[index]`, and then uses the same `index` to move the pointer out and erase the slot. Between the lookup and the use, arbitrary code runs through `observer_.ItemLeaving`. That code can reach the card's public functions, so `index` is only reliable if the observer leaves the list alone.

Take a card holding A, B and C, and an observer that calls `BringToFront` on the item it is told about. `Take(A)` finds index 0 and reports A, and the list becomes B, C, A. The present lines then move out `items_[0]`, which is B. The caller receives B, while A stays in the card with its change hook cleared, so later changes to A go unreported. With a fresh lookup after the report, A is found at index 2, A is handed over, and B and C remain.

A second case is worse. With the same three items, `Take(C)` finds index 2, and the observer reacts by taking A out. The list is now B and C, and `items_[2]` lies past its end, which is undefined behaviour. After the change the second lookup gives 1, and C is returned. The wrong-item case matters in practice because the undo commands store what `Take` returns in `kept_` and later pass it to `Insert`, so a wrong item there would corrupt the undo step as well.

The obvious alternative is to take the item out of the list first and report it afterwards, as `Clear` already does by swapping the list into `removed`. That would remove the stale index altogether. However, it changes what an observer of a single removal sees: today the item is still in the card during the report, and a handler may well ask for its index. I prefer to keep that order and look the item up again, which costs one more linear search over a short list.

The second lookup can also fail, because the observer may have taken the reported item out itself. `Take` then returns `nullptr`, which is already its answer for an item that is not in the card. This requires that nothing touches the item after the report, and today `leaving` does: it calls `item.SetChangeHook({})` on an item that may have been destroyed. I therefore reduce `leaving` to the report and let its two callers clear the hook. `Take` does so once it owns the item, and `Clear` does so while `removed` still owns it. An observer that removes the item from inside the report is told about it a second time by that inner removal, so it has to recognise the second report itself, as it does today.

The other hazard is the observer's own lifetime. Both the hook set in `adopt` and `leaving` invoke the `std::function` stored in `observer_` directly. If the handler calls `SetObserver`, for example to stop listening after the first report, the assignment destroys the function object while its body is still executing, along with anything it captured. Calling a copy solves this, because the copy lives until the call returns. I put it in one small template that takes the function by value, so that both reports follow the same rule and the reason is written down once.

The copy has a price. Each report copies a `std::function`, which may allocate when the captures are large, but that is small next to what an editor probably does on a change. A handler that keeps mutable state by value inside its closure would also lose that state between reports. Handlers that capture pointers or references are unaffected, and that is the normal way to write an observer, but it is worth checking that no existing handler relies on the other form.

The destructor has a related gap. It empties `observer_` before calling `Clear`, clearly so that a dying card reports nothing. But `Clear` goes on to `back_->Clear()`, and the back is a card with its own observer, which is still set at that point. Its handler would therefore run in the middle of the front's destruction. The document already empties the observers of both sides by hand, which works around this for one owner only. Emptying the back's observer in the destructor gives every owner the same silence. An ordinary `Clear` still reports the items of both sides.

`Remove` keeps returning the index it finds before calling `Take`. If the observer moves the item during the report, that number is where the item stood when the removal was requested, not the slot it finally left. I think this is the sensible reading of a former index, and changing it would gain callers nothing, so I only state it in a comment.

Tests should pin down the two `Take` examples above, checking both the returned pointer and the order of the remaining items. Another should replace the observer from within each kind of report and then read a captured value, ideally under an address sanitizer. A guarded handler that removes the reported item should make the outer `Take` return `nullptr`. Finally, destroying a card whose back has an observer and an item should produce no report, while calling `Clear` on the same setup should still produce one.

@@ -7,9 +7,27 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Calls one of the observer's functions, if it is set. The function is taken by
+// value on purpose: it may replace the card's observer while it runs, and the
+// copy called here outlives that.
+template <typename Report> void tellObserver(const Report report, TMyCardItem* item)
+{
+    if (report)
+        report(item);
+}
+
+} // namespace
+
 TMyCard::~TMyCard()
 {
+    // A card that goes away reports nothing, neither of its own items nor of
+    // those on its back, which Clear empties too.
     observer_ = {};
+    if (back_)
+        back_->SetObserver({});
     Clear();
 }
 
@@ -21,16 +39,16 @@
 void TMyCard::adopt(TMyCardItem& item)
 {
     item.SetChangeHook([this](TMyCardItem* changed) {
-        if (observer_.ItemChanged)
-            observer_.ItemChanged(changed);
+        tellObserver(observer_.ItemChanged, changed);
     });
 }
 
 void TMyCard::leaving(TMyCardItem& item)
 {
-    if (observer_.ItemLeaving)
-        observer_.ItemLeaving(&item);
-    item.SetChangeHook({});
+    // Only the report: the observer may take the item out itself and destroy it,
+    // so it is not touched afterwards. The caller clears the change hook once it
+    // is sure to own the item.
+    tellObserver(observer_.ItemLeaving, &item);
 }
 
 TMyCardItem* TMyCard::Add(std::unique_ptr<TMyCardItem> item)
@@ -54,6 +72,8 @@
 int TMyCard::Remove(const TMyCardItem* item)
 {
     const int index = IndexOf(item);
+    // The index returned is the one the item had when its removal was asked for,
+    // also when the observer moves it before it goes.
     // Out of the list first, so the list is consistent while the item is destroyed.
     Take(item);
     return index;
@@ -67,8 +87,14 @@
     // Reported before it goes, so that whoever selected it forgets it and a later
     // item that happens to get the same address is not taken for it.
     leaving(*items_[index]);
-    std::unique_ptr<TMyCardItem> taken = std::move(items_[index]);
-    items_.erase(items_.begin() + index);
+    // The observer may have reordered the items, or put in or taken out some, so
+    // the index from before the report no longer counts.
+    const int place = IndexOf(item);
+    if (place < 0)
+        return nullptr; // the observer took it out itself
+    std::unique_ptr<TMyCardItem> taken = std::move(items_[place]);
+    items_.erase(items_.begin() + place);
+    taken->SetChangeHook({});
     return taken;
 }
 
@@ -98,8 +124,10 @@
 {
     std::vector<std::unique_ptr<TMyCardItem>> removed;
     removed.swap(items_);
-    for (const auto& item : removed)
+    for (const auto& item : removed) {
         leaving(*item);
+        item->SetChangeHook({});
+    }
     if (back_)
         back_->Clear(); // a new card starts without the old card's back
 }
